The report's second page is meant to show only the 30 largest shock events and at most 15 drops, but the report tests look only for rows that should be there. A page that also listed smaller events, or drops past the limit, could pass unnoticed. Extend the tests so that a row beyond either limit fails them, and so that a full drop table must still fit the page.

The page 2 checks compute `largest` with `LargestShockEvents(a.events.Events, kReportEvents)` and then loop over `largest` alone. That loop can notice a missing row, but it never looks at an event outside the selection. The heading line "События: %1" carries the total number of events, so it does not reveal how many rows follow it. The comment above it speaks of "every drop", which implies that the fixture's drops all fit, so the limit `kReportDrops`, which is 15, is probably never reached.

For the events I stay in the same test, because it already has the pages and the selection at hand. I go through all indices, skip those in `largest`, and require that no row starts with the channel name and the start time of any other event. That prefix is specific enough: two events of one channel cannot start at the same sample, and the trailing blank stops "X 12.3" from matching "X 12.34". Counting the rows that start with a channel letter would be shorter, but a count does not say which event is wrong, and it would also pick up any other line that begins with such a letter and a number.

The drops need more input than the fixture probably offers, so I give them a test of their own. I considered generating a recording with many falls, but that would tie the test to the detector as well. A local `Analysis` whose `drops` are replaced is simpler and leaves the shared object from `Analysed()` alone. It repeats the analysis once, which I accept. `Report()` has to pass on that object's own `drops` for this to work. `AnalysisReport` holds them by reference, so the local object must outlive the call, and it does.

One ambiguity matters here. The report's header describes the 15 drops as the first ones, while the program also has `HighestDrops` for tables that are too long. I make each drop 10 samples shorter than the one before, so the first 15 are also the 15 highest. The test therefore pins down the limit and does not settle which of the two rules applies. Each drop gets an impact right after its fall, so the rows resemble those of real drops.

With `kReportDrops` at 15 the loop makes 18 drops. The first starts at 5.25 s and falls for 0.3 s, the fifteenth starts at 19.25 s and falls for 0.16 s, and the sixteenth starts at 20.25 s. The new test expects one row each for 5.25 and 19.25 and none for 20.25, 21.25 or 22.25. Likewise, if the page listed the 31st largest event, the present loop over `largest` would still pass, whereas the new loop fails and prints that event's channel and start. The drop test also checks that there are three pages and that every word lies inside its page, because a full drop table is where page 2 is most likely to overflow.

@@ -129,6 +129,13 @@
     // Page 2: the 30 largest events, each with the core's numbers, and every drop.
     EXPECT_TRUE(PdfHasLine(pages[1], QStringLiteral("События: %1").arg(a.events.Events.size())));
     const std::vector<std::size_t> largest = LargestShockEvents(a.events.Events, kReportEvents);
+    for (std::size_t i = 0; i < a.events.Events.size(); ++i) {  // no other event has a row
+      if (std::find(largest.begin(), largest.end(), i) != largest.end()) continue;
+      const ShockEvent& e = a.events.Events[i];
+      const QString start = QString::fromLatin1(ShockChannelName(e.Channel)) + ' ' +
+                            QString::fromStdString(ShortestText(e.StartSeconds())) + ' ';
+      EXPECT_TRUE(PdfRowsStartingWith(pages[1], start).empty()) << start.toStdString();
+    }
     for (const std::size_t i : largest) {
       const ShockEvent& e = a.events.Events[i];
       const QString start = QString::fromLatin1(ShockChannelName(e.Channel)) + ' ' +
@@ -172,6 +179,37 @@
       EXPECT_NEAR(coarse[w].box.left(), fine[w].box.left(), 1.0) << coarse[w].text.toStdString();
       EXPECT_NEAR(coarse[w].box.top(), fine[w].box.top(), 1.0) << coarse[w].text.toStdString();
     }
+  }
+}
+
+// More drops than the table takes: it stops at its limit and stays on the
+// page. Each drop is shorter than the one before, so the first are the highest.
+TEST(AnalysisReport, TheDropTableStopsAtItsLimit) {
+  const DecimalSeparatorScope point('.');
+  Analysis a;
+  const double g = a.recording->GValue;
+  a.drops.clear();
+  for (std::uint32_t i = 0; i < kReportDrops + 3; ++i) {
+    Drop d;
+    d.First = 5250 + 1000 * i;
+    d.Last = d.First + 299 - 10 * i;
+    d.StartSeconds = SampleSeconds(d.First);
+    d.FallSeconds = SampleSeconds(d.Last - d.First + 1);
+    d.HeightMeters = g * d.FallSeconds * d.FallSeconds / 2;
+    d.ImpactSpeed = g * d.FallSeconds;
+    d.Impact = DropImpact{d.Last + 1, 500.0, 500.0 / g, SampleSeconds(d.Last + 1)};
+    a.drops.push_back(d);
+  }
+  QTemporaryDir folder;
+  const std::vector<PdfPage> pages =
+      Pages(AnalysisReportPdf(a.Report(), 300), folder.filePath(QStringLiteral("r.pdf")));
+  ASSERT_EQ(pages.size(), 3u);
+  QString outside;
+  EXPECT_TRUE(PdfWordsInsidePages(pages, &outside)) << outside.toStdString();
+  for (std::size_t i = 0; i < a.drops.size(); ++i) {
+    const QString start = QString::fromStdString(ShortestText(a.drops[i].StartSeconds)) + ' ';
+    EXPECT_EQ(PdfRowsStartingWith(pages[1], start).size(), i < kReportDrops ? 1u : 0u)
+        << start.toStdString();
   }
 }
 
